The tests for the parts drawn over a video picture leave visible behaviour unchecked. Extend them to cover these cases:
- A strip asked to redraw several times while one event is handled renders once, with the latest values.
- The footer draws the host mark to the left of the name.
- The avatar shows its default picture when its own does not load, and its own once it does, with the host mark and name centred together beneath.
- Avatar pictures are remade on request, with the current diameter and background colour.

Otherwise a regression in any of these would go unnoticed. Existing checks stay, and the program itself is unchanged.

The avatar load test counts how often its loader is called per path, and that is all it learns from a call. The lambda given to `SetLoader` leaves its `wxColour` parameter unnamed, and the loop over the steps compares only the `loads` map. The test therefore knows that a colour change causes two loads, but not whether those loads received the new colour.

A concrete case shows the gap. After `SetBackgroundColour(*wxBLUE)` the expected totals are 1 for a.png, 4 for bad.png and 3 for b.png. If the widget called the loader with the previous colour, the totals would still be 1, 4 and 3, and the step would pass. The user would then see a round picture whose corners do not match the area around it.

So I let the loader record the diameter and the background of its latest call. After each step I compare the recorded diameter with `GetDiam()`, and after the last step I require a diameter of 60 and a blue background. In the faulty case above the counts still agree, but the recorded colour is not blue and the test fails. I check the colour only at the end, because the starting background is inherited and this test does not choose it.

`UpdateImg` is declared as remaking both pictures from their paths, and the steps shown here reach a remake only through a new diameter or colour. A direct call fits the running totals as one more step: bad.png goes from 4 to 5, b.png from 3 to 4, and a.png stays at 1 because it is no longer the avatar. It has to come last, since the totals of the steps after it would shift otherwise.

`SetAvatar` also reports whether the picture was made anew. Once the steps are done the avatar's path is bad.png, so naming a.png must return true and raise its count to 2, and naming it again must return false and leave the count at 2. I leave the return value for a failing path alone, because the declaration does not say clearly whether a failed attempt counts as made anew.

The second gap is the queueing in `VideoRenderStrip`. `DrawSoon` sets `m_drawQueued`, and a `CallAfter` callback clears the flag and then calls `Draw`. The purpose is that a tile can change several fields in one go and pay for one rendering. Without the flag the picture would look the same and only the cost would rise, so reading pixels cannot detect its loss.

I considered counting renderings on the real header or footer, but neither has a counter, and this work should not touch the program. `VideoRenderStrip` is a template that takes any strip class, so a small strip in the test can override `DrawContent`, count the calls and remember the text it had. It returns `wxNullBitmap`, which `Draw` accepts by keeping the old image, so the test measures the queue and nothing else.

The test first waits for the rendering that `Create` queues and pumps for another 100 ms, so that start-up work cannot leak into the count. Each round then calls `DrawSoon`, sends a size event, changes the text and calls `DrawSoon` again. That makes three requests, because the strip's size handler also calls `DrawSoon`. The count must be 0 before the loop runs and 1 afterwards, and the remembered text must be the last one. If the flag were not honoured, the count would be 3.

One round is not enough. If the callback forgot to clear `m_drawQueued`, a strip would render once and never again, and a single round after start-up would reveal that only as a timeout with no hint about the cause. With two rounds, a failure in the second alone shows that a finished rendering did not make room for the next. I send the size event directly rather than calling `SetSize`, so the test does not depend on what the toolkit sends for a hidden frame.

The third gap is position. The footer is documented as drawing the host mark and then the name from the left edge, but the exact offsets are not stated, and I do not want to copy guessed constants into a test. `RightmostOpaque` answers for a single row only and does not distinguish colours. What I need is the rectangle covered by the mark and the one covered by the name, which I can find by colour: the mark is pure green, and the name is light, with a high red channel that green lacks.

For the footer this gives a simple comparison. If a mark covered columns 6 to 21 and the name began at column 27, the check would hold because 27 is greater than 21; with the two swapped it would fail. Both rectangles must be non-empty first, since an empty rectangle has meaningless edges. A second rendering without the mark must show no green while the name is still there.

The avatar needs the screen, because it is an ordinary panel that paints itself. I use a window of 200 by 250, so that a picture of diameter 40 occupies rows 105 to 144 and leaves plenty of room for the line beneath. The default loads as red, the avatar's own picture as blue, and bad.png gives an invalid bitmap. With bad.png set, the centre at (100, 125) must be red; after own.png is set it must turn blue. The fallback itself is an inference from the name `SetDefaultAvatar` and the two stored pictures, but it is probably the only sensible reading.

`m_name` and `m_hostIcon` are plain members, so setting them cannot cause a repaint, and the test calls `Refresh` itself. The mark and the name must both lie below the lowest blue row, with the mark on the left. For the centring, I take the middle between the mark's left edge and the name's right edge. In a window 200 pixels wide the middle is 99.5, and I allow 5 pixels because glyphs carry a little empty space at their sides.

That tolerance still catches the likely mistake, which is to centre the name alone and hang the mark on its left. For a name 25 pixels wide at columns 87 to 111 and a mark at 66 to 81, the middle would be 88.5, which is 11 away from 99.5. The opening comment of the file also has to follow, since it speaks of one screenshot and says that expected positions are computed from fonts and sizes, whereas some are now read from the pixels and compared by order.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts drawn over a video picture: a header strip, a footer name and a round avatar.
  * Header and footer are judged without the screen, by reading the bitmap DrawContent returns or
- * measuring the text ShownName returns. The avatar is tested in three ways: a counting loader
- * shows when pictures are remade, LoadRound is called directly for files and web pictures, and a
- * screenshot shows the final painting. Expected positions are computed from the same fonts and
+ * measuring the text ShownName returns. How often a strip renders is counted on a strip made for
+ * that. The avatar is tested in three ways: a counting loader shows when pictures are remade and
+ * with what look, LoadRound is called directly for files and web pictures, and screenshots show
+ * the final painting. Where only the order of a mark and a name matters, their places are read
+ * from their pixels; other expected positions are computed from the same fonts and
  * sizes the widgets are given. The web picture source is static state, so the test that sets it
  * also clears it.
  */
@@ -35,6 +37,45 @@
     }
     return -1;
 }
+
+// The smallest rectangle around the pixels `wanted` accepts (empty when there are none).
+wxRect BoundsOf(const wxImage& image, const std::function<bool(int, int)>& wanted) {
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (wanted(x, y)) {
+                bounds.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Where a green host mark stands in the image.
+wxRect MarkIn(const wxImage& image) {
+    return BoundsOf(image, [&](int x, int y) {
+        return AlphaOf(image, x, y) > 0x80 && Near(PixelOf(image, x, y), *wxGREEN);
+    });
+}
+
+// Where a white name stands in the image: green, blue and dark grey all have little red.
+wxRect NameIn(const wxImage& image) {
+    return BoundsOf(image, [&](int x, int y) { return AlphaOf(image, x, y) > 0x80 && image.GetRed(x, y) > 0x80; });
+}
+
+// A strip that counts its renderings and keeps the text it had at the latest one.
+class CountingStrip : public VideoRenderStrip<CountingStrip> {
+public:
+    wxBitmap DrawContent() override {
+        ++m_renderings;
+        m_rendered = m_text;
+        return wxNullBitmap;
+    }
+
+    wxString m_text;
+    wxString m_rendered;
+    int m_renderings = 0;
+};
 
 }  // namespace
 
@@ -111,6 +152,54 @@
     header->Destroy();
 }
 
+TEST_F(VideoRenderPartsTest, StripRendersOnceForTheChangesMadeInOneGo) {
+    auto* strip = new CountingStrip();
+    ASSERT_TRUE(strip->Create(m_host, wxID_ANY, wxPoint(0, 0), wxSize(100, 30)));
+    // Creating the strip queues a rendering of its own, which must not count below.
+    ASSERT_TRUE(Pump([&] { return strip->m_renderings > 0; }));
+    PumpFor(100);
+    // The second round shows that a finished rendering makes room for the next.
+    for (const char* last : {"first round", "second round"}) {
+        SCOPED_TRACE(last);
+        strip->m_renderings = 0;
+        strip->m_text = "early";
+        strip->DrawSoon();
+        wxSizeEvent resized(strip->GetSize(), strip->GetId());
+        resized.SetEventObject(strip);
+        strip->GetEventHandler()->ProcessEvent(resized);
+        strip->m_text = last;
+        strip->DrawSoon();
+        EXPECT_EQ(strip->m_renderings, 0) << "rendered at once";
+        EXPECT_TRUE(Pump([&] { return strip->m_renderings > 0; }));
+        // Time for a surplus rendering to show up.
+        PumpFor(50);
+        EXPECT_EQ(strip->m_renderings, 1);
+        EXPECT_EQ(strip->m_rendered, last);
+    }
+    strip->Destroy();
+}
+
+TEST_F(VideoRenderPartsTest, FooterDrawsTheHostMarkLeftOfTheName) {
+    auto* footer = new VideoRenderFooter();
+    ASSERT_TRUE(footer->Create(m_host, wxID_ANY, wxPoint(0, 0), wxSize(320, 30)));
+    footer->SetFont(VTStyle::font_default);
+    footer->SetForegroundColour(*wxWHITE);
+    footer->m_name = "Example";
+    footer->m_hostIcon = SolidBitmap(16, 16, *wxGREEN);
+    wxImage image = footer->DrawContent().ConvertToImage();
+    const wxRect mark = MarkIn(image);
+    const wxRect name = NameIn(image);
+    ASSERT_FALSE(mark.IsEmpty());
+    ASSERT_FALSE(name.IsEmpty());
+    EXPECT_GT(name.GetLeft(), mark.GetRight());
+
+    footer->m_hostIcon = wxNullBitmap;
+    image = footer->DrawContent().ConvertToImage();
+    EXPECT_TRUE(MarkIn(image).IsEmpty());
+    EXPECT_FALSE(NameIn(image).IsEmpty());
+    footer->Destroy();
+}
+
 TEST_F(VideoRenderPartsTest, FooterShortensLongNamesInTheMiddleToItsLimit) {
     auto* footer = new VideoRenderFooter();
     ASSERT_TRUE(footer->Create(m_host, wxID_ANY, wxPoint(0, 0), wxSize(320, 30)));
@@ -150,7 +239,12 @@
     auto* avatar = new VideoRenderAvatar();
     std::map<wxString, int> loads;
     std::map<wxString, bool> loadable = {{"a.png", true}, {"b.png", true}, {"bad.png", false}};
-    avatar->SetLoader([&](const wxString& path, int diameter, const wxColour&) {
+    // The look the latest load was asked for.
+    int loadedDiameter = 0;
+    wxColour loadedBackground;
+    avatar->SetLoader([&](const wxString& path, int diameter, const wxColour& background) {
+        loadedDiameter = diameter;
+        loadedBackground = background;
         // Counted before the outcome is known, so failed loads show up in the totals as well.
         ++loads[path];
         return loadable[path] ? SolidBitmap(diameter, diameter, *wxRED) : wxNullBitmap;
@@ -175,12 +269,21 @@
         {"same diameter", [&] { avatar->SetDiam(60); }, {{"a.png", 1}, {"bad.png", 3}, {"b.png", 2}}},
         {"colour remakes both", [&] { avatar->SetBackgroundColour(*wxBLUE); },
          {{"a.png", 1}, {"bad.png", 4}, {"b.png", 3}}},
+        {"update remakes both", [&] { avatar->UpdateImg(); }, {{"a.png", 1}, {"bad.png", 5}, {"b.png", 4}}},
     };
     for (const Step& step : steps) {
         step.call();
         // Comparing whole maps also fails on a load of an unexpected path.
         EXPECT_EQ(loads, step.expected) << step.what;
-    }
+        EXPECT_EQ(loadedDiameter, avatar->GetDiam()) << step.what;
+    }
+    EXPECT_EQ(loadedDiameter, 60);
+    EXPECT_EQ(loadedBackground, *wxBLUE);
+    // The result tells whether the picture was made anew; bad.png was the avatar until here.
+    EXPECT_TRUE(avatar->SetAvatar("a.png"));
+    EXPECT_EQ(loads["a.png"], 2);
+    EXPECT_FALSE(avatar->SetAvatar("a.png"));
+    EXPECT_EQ(loads["a.png"], 2);
 }
 
 // The standard loader keeps the pictures it made: a file written anew under the same path
@@ -261,6 +364,46 @@
     EXPECT_TRUE(Near(centre(small), *wxBLUE));
     // The source refers to the local cache and would otherwise outlive it.
     VideoRenderAvatar::SetWebPictureSource(nullptr);
+}
+
+TEST_F(VideoRenderPartsTest, AvatarPaintsItsOwnPictureOverTheDefaultWithMarkAndNameBelow) {
+    auto* avatar = new VideoRenderAvatar();
+    // High enough to leave room for the line under the picture.
+    ASSERT_TRUE(avatar->Create(m_host, wxID_ANY, wxPoint(0, 0), wxSize(200, 250)));
+    avatar->SetBackgroundColour(wxColour(0x44, 0x44, 0x44));
+    avatar->SetForegroundColour(*wxWHITE);
+    avatar->SetFont(VTStyle::font_default);
+    avatar->SetDiam(40);
+    avatar->SetLoader([](const wxString& path, int d, const wxColour&) {
+        if (path == "bad.png") return wxBitmap();
+        return SolidBitmap(d, d, path == "own.png" ? *wxBLUE : *wxRED);
+    });
+    avatar->SetDefaultAvatar("default.png");
+    avatar->SetAvatar("bad.png");
+    ShowFrame();
+    wxImage shot = PumpUntilScreen(avatar, [](const wxImage& image) { return PixelOf(image, 100, 125) == *wxRED; });
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(PixelOf(shot, 100, 125), *wxRED) << "the default stands in for a picture that fails";
+
+    avatar->SetAvatar("own.png");
+    avatar->m_name = "Example";
+    avatar->m_hostIcon = SolidBitmap(16, 16, *wxGREEN);
+    // The name and the mark are plain members, so the repaint has to be asked for.
+    avatar->Refresh();
+    shot = PumpUntilScreen(avatar, [](const wxImage& image) { return PixelOf(image, 100, 125) == *wxBLUE; });
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(PixelOf(shot, 100, 125), *wxBLUE);
+    const wxRect picture = BoundsOf(shot, [&](int x, int y) { return Near(PixelOf(shot, x, y), *wxBLUE); });
+    const wxRect mark = MarkIn(shot);
+    const wxRect name = NameIn(shot);
+    ASSERT_FALSE(mark.IsEmpty());
+    ASSERT_FALSE(name.IsEmpty());
+    EXPECT_GT(mark.GetTop(), picture.GetBottom());
+    EXPECT_GT(name.GetTop(), picture.GetBottom());
+    EXPECT_GT(name.GetLeft(), mark.GetRight());
+    // Centred as one: the columns 0 to 199 have their middle at 99.5. The tolerance is for the
+    // empty space glyphs carry at their sides.
+    EXPECT_NEAR((mark.GetLeft() + name.GetRight()) / 2.0, 99.5, 5.0);
 }
 
 TEST_F(VideoRenderPartsTest, AvatarPaintsTheRoundPictureCentredOnItsBackground) {
